Rounding the contributions goes wrong beyond 16,777,216 records: record numbers come back altered, and two records can end up with each other's copies. Both rounding methods should support larger record counts, with record numbers and frequencies returned exactly and smaller runs unaffected.

reorder copies each element into WKSP as a float and converts integers back through truncate_32. A float represents every integer only up to 16777216, so larger record numbers in OBS can change on the way. restore_file_order then has the same limit a second time: it uses OBS, converted to float in ARR, as the sort key for INDEXX. FREQ is not altered by the conversion, since an int16_t always fits a float exactly, but it can still be put back at the wrong record when two keys are equal.

Take z = 16777217. Today record number 16777217 becomes 16777216 in WKSP, so OBS ends up with 16777216 twice and without 16777217. INDEXX leaves equal keys in its own order, so the FREQ values of those two records may be exchanged, with no message. If WKSP carries the bytes of each element instead of its numeric value, 16777217 comes back unchanged. The element types reordered here are float, int16_t and int32_t, and each fits in a float's storage. I prefer this to a separate integer work array because WKSP is already allocated and no further memory is needed. A static_assert keeps a wider or non-trivial type from being used by mistake.

Exact copies are not enough while the restoring sort still has float keys. On entry OBS holds the record numbers 1..z, and reordering only permutes them, so the index can be written directly: the element for record OBS(k) is at position k. For OBS = 3, 1, 2 the sort gives INDX = 2, 3, 1, and INDX(OBS(k)) = k gives the same. With distinct keys both always agree, so smaller runs keep their results. The restore also no longer needs a sort. ARR no longer receives the record numbers there, which matters only to code that reads this work array afterwards, and probably none does.

A test should run both methods with z = 16777217 and distinct FREQ values in the last two records, then check that OBS(k) equals k and that each count is back at its own record. A small case with a known permutation should pin down the unchanged results. How far beyond this size a run can go still depends on memory and on the 50-entry stack of INDEXX.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -21,25 +22,21 @@
   return static_cast<int32_t>(v);
 }
 
-// Every reordering passes the values through WKSP in single precision: copy,
-// then take position k from INDX(k); integers come back truncated.
+// Every reordering passes the values through WKSP: copy, then take position k
+// from INDX(k). WKSP carries the bytes of each element, not its value in single
+// precision, so record numbers above 2**24 come back exact.
 template <typename T>
 void reorder(storage::SharedArray<T>& x, int32_t z) {
-  for (int32_t k = 1; k <= z; ++k) WKSP(k) = static_cast<float>(x(k));
-  for (int32_t k = 1; k <= z; ++k) {
-    const float w = WKSP(INDX(k));
-    if constexpr (std::is_same_v<T, float>) {
-      x(k) = w;
-    } else {
-      x(k) = static_cast<T>(truncate_32(w));
-    }
-  }
+  static_assert(std::is_trivially_copyable_v<T> && sizeof(T) <= sizeof(float));
+  for (int32_t k = 1; k <= z; ++k) std::memcpy(&WKSP(k), &x(k), sizeof(T));
+  for (int32_t k = 1; k <= z; ++k) std::memcpy(&x(k), &WKSP(INDX(k)), sizeof(T));
 }
 
+// OBS holds each of 1..z once, so it gives the way back without a sort: the
+// element of record OBS(k) is at position k.
 template <typename T>
 void restore_file_order(storage::SharedArray<T>& moved, int32_t z) {
-  for (int32_t k = 1; k <= z; ++k) ARR(k) = static_cast<float>(OBS(k));
-  pedigree::INDEXX(z);
+  for (int32_t k = 1; k <= z; ++k) INDX(OBS(k)) = k;
   reorder(moved, z);
   reorder(FREQ, z);
   reorder(OBS, z);
